In a choice, the marks and colours that tell which lines were taken before can be wrong. An AlreadyIndicatePreceding after a line that is left out, such as a Case2 with condition 0, is still drawn, and without a position it lands on an earlier text line. A second mark after the same line ignores that line's state. Starting the sub-menu or a numbered button from a choice also records the button's id as if it were a taken line. Marks should follow the line they belong to, and only an answered line should be remembered, because players rely on these looks.

The choice keeps one member, lastAlready_, that tells whether the line before was taken before, and AlreadyIndicateLine uses it to choose between its two patterns. LineTake writes that member at its very end, for whatever command it has just handled. That is too coarse in two opposite ways: some commands that should change the member never reach the assignment, and one command that should leave it alone overwrites it.

The first way concerns lines that are left out. A Case2 whose first operand is 0 returns near the top of LineTake, and so does a MouseKeyCase with a button outside the range from kAreaButtonLeft to kAreaWheelDown, or a KeyTableCase or TimeInterrupt without operands. None of them leaves a trace. The AlreadyIndicatePreceding that follows is handled as if the left-out line had never been written, so it describes something further up in the block.

The second way concerns the mark itself. AlreadyIndicatePreceding is one of the known commands, so it takes an index, gets its own already value from AlreadyChosen, and stores that value in lastAlready_. A mark is not something a player takes, so the value is normally false. Any mark that comes next without a real line in between therefore reads the state of the previous mark and not the state of the choice line.

Together the two faults give a visible error. Take a block with Case("A"), AlreadyIndicatePreceding(5, 6, 0, 1), Case2(0, "B") and the same mark again, where only index 0 is remembered as taken. Today A gets index 0 and sets lastAlready_ to true, and the first mark draws pattern 1. That mark has index 1 and sets lastAlready_ to false. The Case2 returns early. The second mark then draws pattern 0 at lastX_ and lastY_, which still hold A's place, so A carries both the "chosen" and the "not chosen" pattern.

With the new behaviour the same block gives A index 0 and a record that says offered and already taken. The first mark draws pattern 1 and leaves the record alone. The Case2 sets the record to not offered, and the second mark takes index 2 but returns before it makes a sprite. A shows pattern 1 alone, and nothing is drawn for B, which is what a script author would expect from a line that is not there.

The third fault is in the answer at the end of Run. When the sub-menu or a numbered button starts a script, keepSprites_ is set and e is the button's id. AreaFind finds that button's area, so chosen is not null, and SelectMemorySet runs with e although no line was answered. The neighbouring statements already respect scriptStarted: nextPc, the read flag and choiceIdSet are all left alone in that case. Only the memory call is outside that condition.

This matters because the memory is addressed by line index, and the number of lines in a choice can change with its Case2 conditions. Suppose a choice with id 3 offers one line, and its sub-menu button has id 1; button ids probably follow the line indexes. Opening the sub-menu stores index 1 for choice 3. When a condition later brings in a second line, that line has index 1, AlreadyChosen returns true, and it appears in the already-chosen colours although the player has never seen it.

For the marks I want the decision about what a command means to the block in one place. LineUseOf gives one of four answers: no choice line at all, a line that is left out, a mark, or an ordinary line. It takes over the three early returns and the list of known names, with the same conditions turned round. LineTake can then say plainly that a left-out line clears the record, that a mark leaves it alone, and that an ordinary line writes it.

A smaller alternative would be to set lastAlready_ to false in the early returns. That does not work, because the mark would still be drawn with its "not chosen" pattern on an earlier line. The mark has to know that its line is absent, which is a separate fact from whether the line was taken, so a small PrecedingLine with Offered and Already replaces the single bool. Offered starts as true, so a mark with no line before it behaves as it does now.

Indexes have to stay exactly as they are. A left-out line still takes none, and a mark still takes one even when its sprite is not made. Skipping the index of an undrawn mark would look tidy, but it would shift the lines after it, and the choice memory is stored against those indexes. An existing save would then show the wrong lines as taken, which is the very kind of error I am removing.

Inside AlreadyIndicateLine the check for an absent line goes after the two layer checks and just before the pattern is chosen. The error boxes for a missing display layer or base layer therefore still appear for a mark whose line is left out, since a wrong layer number is a script mistake whatever the condition says. The check applies with and without an explicit position, because a mark at its own coordinates is equally meaningless when its line is not on the screen. lastX_ and lastY_ keep their present meaning.

For the answer, I look chosen up only when no script was started. The whole branch is then about an answered line, and the inner scriptStarted conditions go away. nextPc, the read flag, SelectMemorySet and the reset of choiceIdSet stay in the same order for a real line. When a script was started, chosen is null and the following branch is still closed by !scriptStarted, so choiceIdSet survives for the moment when the same choice instruction runs again.

Nothing changes for the callers: the Select and MouseSelect handlers pass the same operands to SelectRun and receive nothing back. The format of the choice memory does not change either, and idsUsed_ is still passed as before. Entries that an earlier session stored for a button remain in the memory, because nothing tells them apart from a taken line. I would leave them rather than guess.

A test should pin down the four-command block above, with sprites counted in the display layer: A has one mark with pattern 1, and the left-out Case2 has none. A second case should put two marks after one taken line and expect the "chosen" pattern from both. A third should start the sub-menu from a choice with a SelectID and check that SelectMemoryGet gives false for the button's id, while answering a line still gives true for that line's index.

@@ -95,6 +95,38 @@
   OperandList Args() const { return OperandList(static_cast<int32_t>(ops.size()), ops.data()); }
 };
 
+// The line a mark (AlreadyIndicatePreceding) belongs to: the last one before
+// it that is no mark itself.
+struct PrecedingLine {
+  bool Offered = true;   // false: the line was left out, and its marks with it
+  bool Already = false;  // the line was taken before
+};
+
+// What a command of the block's top level is to the choice.
+enum class LineUse {
+  kNone,     // no line: KeyCase and every other command
+  kLeftOut,  // a line that is not offered this time; it takes no index
+  kMark,     // AlreadyIndicatePreceding: it takes an index, but tells of the line before
+  kLine,     // any other line
+};
+
+LineUse LineUseOf(const char* name, const OperandList& a) {
+  const auto is = [&](const char* n) { return std::strcmp(name, n) == 0; };
+  if (is("AlreadyIndicatePreceding")) return LineUse::kMark;
+  bool offered = true;
+  if (is("Case2")) {
+    offered = a.Int(0) != 0;
+  } else if (is("MouseKeyCase")) {
+    offered = a.Int(0) >= kAreaButtonLeft && a.Int(0) <= kAreaWheelDown;
+  } else if (is("KeyTableCase") || is("TimeInterrupt")) {
+    offered = a.Count() > 0;
+  } else if (!is("Case") && !is("MouseCase") && !is("MouseCase2") && !is("IndicateCase") &&
+             !is("IndicateUsualCase") && !is("IndicateUsualTimeCase")) {
+    return LineUse::kNone;
+  }
+  return offered ? LineUse::kLine : LineUse::kLeftOut;
+}
+
 // The answer ids of a choice's buttons (kNoId: not offered).
 struct ButtonIds {
   int32_t History = kNoId;
@@ -167,7 +199,7 @@
   int32_t nextIndex_ = 0;
   int32_t lastX_ = 0;  // where the last text line went
   int32_t lastY_ = 0;
-  bool lastAlready_ = false;  // the line before was taken before
+  PrecedingLine preceding_;  // what the next mark tells of
   ButtonIds ids_;
   int32_t idsUsed_ = 0;
   bool suspended_ = false;    // drawing was suspended when the choice began
@@ -291,15 +323,13 @@
     Assignment(line);
     return;
   }
-  // Lines that take no index.
-  if (is("Case2") && a.Int(0) == 0) return;
-  if (is("MouseKeyCase") && (a.Int(0) < kAreaButtonLeft || a.Int(0) > kAreaWheelDown)) return;
-  if ((is("KeyTableCase") || is("TimeInterrupt")) && a.Count() == 0) return;
-
-  const bool known = is("Case") || is("Case2") || is("MouseCase") || is("MouseCase2") || is("IndicateCase") ||
-                     is("IndicateUsualCase") || is("IndicateUsualTimeCase") || is("MouseKeyCase") ||
-                     is("KeyTableCase") || is("TimeInterrupt") || is("AlreadyIndicatePreceding");
-  if (!known) return;  // KeyCase and every other command
+  const LineUse use = LineUseOf(name, a);
+  if (use == LineUse::kNone) return;
+  if (use == LineUse::kLeftOut) {
+    // The marks after it must not pass to a line further up.
+    preceding_ = PrecedingLine{false, false};
+    return;
+  }
 
   const int32_t index = nextIndex_;
   if (nextIndex_ < INT32_MAX) ++nextIndex_;
@@ -330,7 +360,8 @@
   } else {
     IndicateLine(name, a, index);
   }
-  lastAlready_ = already;
+  // A mark leaves the line before in place for the marks after it.
+  if (use == LineUse::kLine) preceding_ = PrecedingLine{true, already};
 }
 
 // Case (text[, x, y[, left, top, right, bottom[, focus sound[, select
@@ -513,8 +544,9 @@
 }
 
 // AlreadyIndicatePreceding (display layer, base layer[, x, y], not chosen,
-// chosen): a mark of the line before, at the last text line's place without
-// a position.
+// chosen): a mark of the line before (marks between them do not count), at
+// the last text line's place without a position. The mark of a line that was
+// left out is not drawn.
 void Choice::AlreadyIndicateLine(const OperandList& a, int32_t index) {
   if (a.Count() != 4 && a.Count() != 6) return;
   const bool placed = a.Count() == 6;
@@ -530,7 +562,9 @@
   }
   const int32_t x = placed ? a.Int(2) : lastX_;
   const int32_t y = placed ? a.Int(3) : lastY_;
-  const int32_t pattern = lastAlready_ ? a.Int(placed ? 5 : 3) : a.Int(placed ? 4 : 2);
+  // Its index stays taken, so that the lines after it keep theirs.
+  if (!preceding_.Offered) return;
+  const int32_t pattern = preceding_.Already ? a.Int(placed ? 5 : 3) : a.Int(placed ? 4 : 2);
   PatternSprite(display, base, pattern, x, y, true);
 }
 
@@ -862,20 +896,19 @@
     FrameWait();
   }
 
-  // The answer.
+  // The answer. A started script leaves the choice unanswered: the button's
+  // id is no line, so it is not remembered, and the choice keeps its id for
+  // when it runs again. (The script marks what it reads itself.)
   const bool scriptStarted = keepSprites_;
-  Area* chosen = e >= 0 ? list_.AreaFind(e) : nullptr;
+  Area* chosen = !scriptStarted && e >= 0 ? list_.AreaFind(e) : nullptr;
   if (chosen != nullptr) {
-    if (!scriptStarted) {
-      // A line: its block runs next, read from now on. (A started script
-      // runs from its start and marks what it reads itself.)
-      t_.nextPc = chosen->JumpTarget;
-      if (t_.readFlags != nullptr && chosen->JumpTarget >= 0 && chosen->JumpTarget < t_.CodeCount()) {
-        t_.readFlags[chosen->JumpTarget] = 1;
-      }
+    // A line: its block runs next, read from now on.
+    t_.nextPc = chosen->JumpTarget;
+    if (t_.readFlags != nullptr && chosen->JumpTarget >= 0 && chosen->JumpTarget < t_.CodeCount()) {
+      t_.readFlags[chosen->JumpTarget] = 1;
     }
     if (t_.choiceIdSet != 0) SelectMemorySet(t_.choiceId, idsUsed_, e, 1);
-    if (!scriptStarted) t_.choiceIdSet = 0;
+    t_.choiceIdSet = 0;
   } else if (!scriptStarted) {
     // No answer: on after the whole choice block.
     BlockSkipApply(t_);
